What the spectrum window knows about a source component is spread over four functions: the text that names it, the record values it transforms, whether its spectrum is complex, and whether it has the input's unit or degrees. Nothing ties these together, so a component added or changed in one function and forgotten in another gives a wrong unit or a spectrum of zeros. Please bring these facts together in a single description of the five components, and have parsing, reading, units and input lookup follow it. Spectra, units and accepted source texts must stay exactly as they are.

The five components a source can name are R, X, Y, Theta and the pair X+iY. Four functions each hold a piece of what these are. source_parse knows their texts, spectrum_of knows which arrays of a record they come from and which transform they need, unit_of knows that Theta is in degrees, and kind_input knows that Theta does not depend on the signal input's kind. Each function tests component_kind in its own way, and only the enumerator names connect them.

The cost shows when a component is added or changed. In spectrum_of, values is created as QVector<double>(N), which is N zeros, and the switch fills it. A component without a case there would leave those zeros in place and be transformed as if they were measured, so the chart would show a flat zero line with a valid frequency axis. The compiler may warn about the missing enumerator, but it has nothing to say about the other three functions.

The pair is the most scattered. spectrum_of tests for xy_component three times: once to size quadrature, once as a case that fills it, and once to choose complex_spectrum_magnitude over real_spectrum_magnitude. These three must agree. If a second complex component were missed in the last test, its quadrature would be gathered and then ignored, without any error.

Theta is split in a similar way. unit_of returns degrees for it, and kind_input returns -1 for it. Both follow from one fact, that an angle is not measured in the input's volts or amperes, yet the fact is written twice. If the two disagreed, a change of the input's kind could affect a block whose values do not depend on that kind.

So I want one table, components, with one row per component. A row holds the enumerator, the name a source text contains, a reader for the real values, a reader for the imaginary values that is null for a real component, and a flag that says whether the values follow the input's kind. The four functions then look up a row and ask it what they need. A new component becomes an enumerator and a row.

I considered keeping the switches and only moving them into small helpers. That would tidy spectrum_of, but it would leave one switch per question, and a new component would still need an answer in each. Virtual classes per component would be heavier than the problem, because there is no state and each component differs in only a few values. Plain constant data fits better, and it can stay in this file's anonymous namespace, so nothing changes in the class declaration.

For the record values I use functions that return a double rather than pointers to the member arrays. The header of lock_in_math describes these records as 445 bytes each, so the structure is probably packed, and a pointer into a packed member can be misaligned. Reading record.x[demodulator] by name and returning the value is the same kind of access the present loop makes, so this question does not arise.

The order of the rows matters. The present if chain tests "X+iY Demod" first, and it has to, because that text also contains "Y Demod". The table is searched from its first row, so the pair stays first and the others keep the order R, X, Y, Theta. I write the reason beside the table, since a later sort by enumerator would look harmless and would turn every X+iY source into Y.

Take "X+iY Demod2". The present chain stops at the pair, the number found is 2, and the result is xy_component with demodulator index 1. With the table the first row matches, and the result is the same kind and index. spectrum_of then reads x[1] through the row's real reader and y[1] through its imaginary one, and it calls complex_spectrum_magnitude because the second reader is not null. These are the arrays and the transform used now.

Take "Theta Demod5" next. It gives theta_component and index 4 both before and after. At present unit_of returns degrees because the kind equals theta_component; with the table it returns degrees because the row's follows_input_kind is false. kind_input returns -1 in both versions. For "R Demod5" the flag is true, so unit_of goes on to compare input_kind with current_input_from, and kind_input goes on to owning_input, as they do now.

The texts that name nothing need care. The present source_parse sets the demodulator back to -1 when no component matched, and returns an empty source when the number is missing or out of range. With the table, a text without a component returns an empty source before the number is looked at, and that is again no_component with -1. A text such as "X Demod" without a number still reaches the number check and still comes back empty. In unit_of a missing row must not mean degrees, so I test that the row exists before I read its flag; a source that names nothing keeps getting volts or amperes from input_kind.

spectrum_of gets one stricter branch. For no_component the present switch leaves the zeros and transforms them, while the new lines return std::nullopt because there is no row. I expect no caller to reach this, because the class documents that records of a source naming no component are not gathered, but it still has to be checked that spectrum_compute turns such a source away first. Either way, no spectrum is the honest answer there.

The loop over the records now makes a call through a function pointer for each value where it had a switch. For a block of 8192 records that is 8192 small calls, or twice that for the pair, which should be small beside the window and the transform that follow. The spectrum bench times spectrum_compute, so it can confirm this. The imaginary values are now read only when the row has a reader for them, after the rate is known to be valid, so a block without a valid rate no longer costs the second pass.

The tests should pin down what must not move. Each of the five texts should parse to its kind and index, with "X+iY Demod2" checked explicitly against y_component because of the shared "Y Demod". Records with different constant values in r, x, y and theta would show that each source reads its own array, since a constant c reads c at 0 Hz in the linear real spectrum. One case with the input set to current should show amperes for R and the pair, and degrees for Theta.

@@ -37,6 +37,80 @@
 int units_of(const QString &unit)
 {
     return unit == amperes ? 6 : unit == degrees ? 7 : 5;
+}
+
+// A component's value in a record.
+using component_reader = double (*)(const rxy_measure_info_t &record, int demodulator);
+
+double r_of(const rxy_measure_info_t &record, int demodulator)
+{
+    return record.r[demodulator];
+}
+
+double x_of(const rxy_measure_info_t &record, int demodulator)
+{
+    return record.x[demodulator];
+}
+
+double y_of(const rxy_measure_info_t &record, int demodulator)
+{
+    return record.y[demodulator];
+}
+
+double theta_of(const rxy_measure_info_t &record, int demodulator)
+{
+    return record.theta[demodulator];
+}
+
+// What tells one component from another: its name in a source text, the
+// record values its spectrum transforms, and where its unit comes from.
+struct component_traits {
+    spectrum_ui_manager::component_kind kind;
+    // What a source text holds before the demodulator's number.
+    const char *name;
+    component_reader real;
+    // Null for a component of real values, whose spectrum begins at 0 Hz.
+    component_reader imaginary;
+    // The values are volts or amperes as the signal input is set; degrees
+    // whatever the input measures where false.
+    bool follows_input_kind;
+};
+
+// A source text is searched for the names in this order: "X+iY Demod" holds
+// "Y Demod" as well, so the pair stands first.
+constexpr component_traits components[] = {
+    {spectrum_ui_manager::xy_component, "X+iY Demod", x_of, y_of, true},
+    {spectrum_ui_manager::r_component, "R Demod", r_of, nullptr, true},
+    {spectrum_ui_manager::x_component, "X Demod", x_of, nullptr, true},
+    {spectrum_ui_manager::y_component, "Y Demod", y_of, nullptr, true},
+    {spectrum_ui_manager::theta_component, "Theta Demod", theta_of, nullptr, false},
+};
+
+// Null for no_component.
+const component_traits *traits_of(spectrum_ui_manager::component_kind kind)
+{
+    const auto found = std::find_if(std::begin(components), std::end(components),
+                                    [kind](const component_traits &component) { return component.kind == kind; });
+    return found != std::end(components) ? found : nullptr;
+}
+
+// Null for a text that names no component.
+const component_traits *traits_named_in(const QString &text)
+{
+    const auto found = std::find_if(
+        std::begin(components), std::end(components),
+        [&text](const component_traits &component) { return text.contains(QLatin1String(component.name)); });
+    return found != std::end(components) ? found : nullptr;
+}
+
+// The values `read` gives for the first `count` records.
+QVector<double> column_of(const QVector<rxy_measure_info_t> &records, int count, component_reader read,
+                          int demodulator)
+{
+    QVector<double> values(count);
+    std::transform(records.cbegin(), records.cbegin() + count, values.begin(),
+                   [read, demodulator](const rxy_measure_info_t &record) { return read(record, demodulator); });
+    return values;
 }
 
 } // namespace
@@ -261,41 +335,19 @@
                                                                               const source &named)
 {
     const int N = records_per_spectrum;
+    const component_traits *component = traits_of(named.kind);
     const QVector<rxy_measure_info_t> &held = whole.records();
-    if (held.size() < N)
-        return std::nullopt;
-    QVector<double> values(N);
-    QVector<double> quadrature(named.kind == xy_component ? N : 0);
-    const int d = named.demodulator;
-    for (int n = 0; n < N; ++n) {
-        const rxy_measure_info_t &record = held.at(n);
-        switch (named.kind) {
-        case r_component:
-            values[n] = record.r[d];
-            break;
-        case x_component:
-            values[n] = record.x[d];
-            break;
-        case y_component:
-            values[n] = record.y[d];
-            break;
-        case theta_component:
-            values[n] = record.theta[d];
-            break;
-        case xy_component:
-            values[n] = record.x[d];
-            quadrature[n] = record.y[d];
-            break;
-        case no_component:
-            break;
-        }
-    }
+    if (!component || held.size() < N)
+        return std::nullopt;
+    const QVector<double> values = column_of(held, N, component->real, named.demodulator);
     const std::optional<double> rate = block_rate_hz(whole);
     if (!rate)
         return std::nullopt;
     const int window = lock_in_math::window_of_panel_position(window_index);
-    if (named.kind == xy_component)
+    if (component->imaginary) {
+        const QVector<double> quadrature = column_of(held, N, component->imaginary, named.demodulator);
         return math.complex_spectrum_magnitude(values, quadrature, N, *rate, window);
+    }
     return math.real_spectrum_magnitude(values, unsigned(N), *rate, window);
 }
 
@@ -314,17 +366,9 @@
 
 spectrum_ui_manager::source spectrum_ui_manager::source_parse(const QString &text)
 {
-    source named;
-    if (text.contains(QLatin1String("X+iY Demod")))
-        named.kind = xy_component;
-    else if (text.contains(QLatin1String("R Demod")))
-        named.kind = r_component;
-    else if (text.contains(QLatin1String("X Demod")))
-        named.kind = x_component;
-    else if (text.contains(QLatin1String("Y Demod")))
-        named.kind = y_component;
-    else if (text.contains(QLatin1String("Theta Demod")))
-        named.kind = theta_component;
+    const component_traits *component = traits_named_in(text);
+    if (!component)
+        return {};
     static const QRegularExpression first_number(QStringLiteral("\\d+"));
     const QRegularExpressionMatch number = first_number.match(text);
     bool ok = false;
@@ -332,10 +376,7 @@
     // Only a demodulator the records carry names one.
     if (!ok || demodulator < 1 || demodulator > demodulators)
         return {};
-    named.demodulator = demodulator - 1;
-    if (named.kind == no_component)
-        named.demodulator = -1;
-    return named;
+    return {component->kind, demodulator - 1};
 }
 
 QString spectrum_ui_manager::value_unit() const
@@ -356,7 +397,8 @@
 
 QString spectrum_ui_manager::unit_of(const source &named, int input_kind)
 {
-    if (named.kind == theta_component)
+    const component_traits *component = traits_of(named.kind);
+    if (component && !component->follows_input_kind)
         return degrees;
     return input_kind >= current_input_from ? amperes : volts;
 }
@@ -439,7 +481,8 @@
 
 int spectrum_ui_manager::kind_input(const source &named) const
 {
-    if (named.kind == theta_component || named.kind == no_component)
+    const component_traits *component = traits_of(named.kind);
+    if (!component || !component->follows_input_kind)
         return -1;
     return owning_input(named.demodulator);
 }
